The one-line editor moves the cursor one character at a time or to either end of the text, and Del removes a single character. Correcting a word in the middle of a long text therefore takes many key strokes. Ctrl+Left and Ctrl+Right should move by words, Ctrl+Del should remove up to the start of the next word, Ctrl+Home what stands before the cursor, and Ctrl+End everything from the cursor on. In a field narrower than its text, the cursor must stay in view after such a jump, and removed characters must disappear from the screen. The existing keys keep their behaviour.

The editor takes an extended key as a scan code and acts on it in EditWithScan. Left and Right change at.C by one, Home and End go to the two ends, and Del calls DeleteAt for the character at the cursor. Any other scan code reaches the default branch, which does nothing. The Ctrl forms of these keys are therefore free: giving them a meaning takes none away.

The cost today is easy to count. With the text "MARY ANN LEE" and the cursor at its end, at.C is 13. Reaching the A of "ANN" at index 6 takes seven presses of Left, and removing "ANN " there takes four presses of Del. With word keys, two presses of Ctrl+Left go from 13 to 10 and then to 6, and one Ctrl+Del leaves "MARY LEE".

I use the codes that a PC keyboard gives for these keys with Ctrl: 115 for Left, 116 for Right, 117 for End, 119 for Home and 147 for Del. The shared key header already names Ctrl+Ins as 146 but has no names for these five. Since probably only this editor needs them, I define them beside the cursor heights. It still has to be checked that the host's key table delivers these codes.

The alternative would be control characters, as some older editors use them. The comment in ShowField speaks against that: a typed bell or line feed is meant to appear as a glyph, so control characters are legitimate text here. Taking one of them as a command would make it impossible to type. Scan codes cannot collide with anything that the player can put into the text.

A word is a run of characters that are not blanks. Ctrl+Left first passes the blanks before the cursor and then the word before them, so it stops at a word's first character, or at index 1 if the text begins with blanks. Ctrl+Right passes the rest of the current word and then the blanks after it. If no further word follows, it stops just past the last character. Punctuation gets no special treatment, because a finer rule would be hard to predict in a short name.

The cursor may deliberately stand past the end of a short text, as the comment on the Right key says, so the word functions must not read characters there. PreviousWordStart first brings the index back to the end of the text and only then looks at characters. With the text "LEE" and at.C at 8, Ctrl+Left thus starts from 4 and gives 1. NextWordStart finds nothing to pass when the index is at or beyond the end and returns it unchanged, so Ctrl+Right never pulls the cursor backwards.

At the lower end, KeepInView clamps at.C to at least 1 before each key, and both functions rely on that. At the upper end, the same function cuts the text to maxIndex - 1 characters, so a jump to the end gives maxIndex at most. The new movements therefore need no further clamping.

For removal I want one function that takes a range. DeleteSpan removes from one index up to, but not including, another, and limits the upper index to the end of the text. DeleteAt then becomes the span from c to c + 1. It still removes a character only if c is at least 1 and not beyond the last character, which is its present condition, so Del behaves as before. Ctrl+Home removes from 1 up to the cursor and puts at.C and at.O back to 1, while Ctrl+End removes from the cursor to the end and leaves the cursor where it is.

The less obvious part is scrolling. KeepInView changes at.O by at most one step in each of its two scrolling conditions, which is enough for Left and Right, but not for a jump over a word. Take a width of 5, a maxIndex of 21 and the same text "MARY ANN LEE". At the start at.C is 13 and at.O becomes 9. After two jumps to the left at.C is 6, but the present rule only lowers at.O to 8. The cursor would then be placed two columns to the left of the field.

So at.O has to go straight to the place that brings the cursor into view. When the cursor is before the shown part, at.O becomes at.C. When it is too far to the right, at.O becomes at.C - width + 1. In the example at.O becomes 6 and the field shows "ANN L" with the cursor on its first character. For a cursor that is out of view by a single place, these assignments give exactly what the decrement and the increment give today, so the movement by single characters looks the same.

The second trap is in ShowField. The number of blanks after the text is the width minus the length of the whole text, with a minimum of 1, even when only a part of the text is shown. In a scrolled field that usually means a single blank, which covers the one cell that a Del frees. It does not cover a removed word. With at.O at 9 and the cursor at 10, the field of width 5 shows " LEE" and one blank. After Ctrl+Del the text is "MARY ANN ", of which only the final blank is in view. Today's formula would write that blank and one more, and the two letters "EE" would stay on the screen.

I therefore compute the shown part first and count the blanks from its length. In the example that gives four blanks, and the field is clean. When at.O is 1 and the text fits the width, the shown part is the whole text and the result is the same as today. The minimum of one blank stays, so a full field still writes the cell after it, as it does now. The high-score screen passes a width one less than maxIndex, so its field never scrolls and its drawing does not change; the narrower field matters because the interface permits it.

One effect I accept. If the cursor stands at the left edge of a scrolled field and Ctrl+End removes everything from there on, the field is empty although text remains to its left. Del on the last character at the left edge already does the same, and Ctrl+Left or Home brings the rest back into view. Moving the view only for the new keys would make the text jump under the cursor for no clear gain.

Tests should pin down both the text and the screen. For the text, they should cover each of the five keys in the middle of "MARY ANN LEE", at index 1, at the end and with the cursor past the end, as well as runs of several blanks between words. For the screen, a field of width 5 with a maxIndex of 21 should show the cursor inside the field after jumps in both directions, and no leftover letters after Ctrl+Del on the last word. A case with plain Left, Right and Del in the same narrow field should confirm that movement by single characters scrolls as it does now.

@@ -14,6 +14,13 @@
 
 constexpr uint8_t InsertCursorHeight = 5;
 constexpr uint8_t OverwriteCursorHeight = 2;
+
+// Scan codes of the cursor block and Del with Ctrl held.
+constexpr uint8_t ScanCtrlLeft = 115;
+constexpr uint8_t ScanCtrlRight = 116;
+constexpr uint8_t ScanCtrlEnd = 117;
+constexpr uint8_t ScanCtrlHome = 119;
+constexpr uint8_t ScanCtrlDel = 147;
 
 uint8_t ReadChar() {
   LastChar = ReadKey();
@@ -37,8 +44,44 @@
   return insertMode;
 }
 
+// The index just past the last character, counted from 1 like the cursor's.
+int EndIndex(const std::string& text) {
+  return static_cast<int>(text.size()) + 1;
+}
+
+// Removes the characters from index first up to, but not including, index last; either may lie
+// past the end of the text.
+void DeleteSpan(std::string& text, int first, int last) {
+  last = std::min(last, EndIndex(text));
+  if (first < 1 || first >= last) return;
+  text.erase(static_cast<size_t>(first - 1), static_cast<size_t>(last - first));
+}
+
 void DeleteAt(std::string& text, int c) {
-  if (c >= 1 && c <= static_cast<int>(text.size())) text.erase(static_cast<size_t>(c - 1), 1);
+  DeleteSpan(text, c, c + 1);
+}
+
+// Whether the character at index c, which must lie within the text, is a blank.
+bool BlankAt(const std::string& text, int c) {
+  return text[static_cast<size_t>(c - 1)] == ' ';
+}
+
+// Words are runs of characters between blanks. The start of the word before index c, or 1 when
+// there is none; from past the end of the text, the start of its last word.
+int PreviousWordStart(const std::string& text, int c) {
+  c = std::min(c, EndIndex(text));
+  while (c > 1 && BlankAt(text, c - 1)) --c;
+  while (c > 1 && !BlankAt(text, c - 1)) --c;
+  return c;
+}
+
+// The start of the word after the one at index c, or the end of the text when there is none; an
+// index past the end stays as it is.
+int NextWordStart(const std::string& text, int c) {
+  const int end = EndIndex(text);
+  while (c < end && !BlankAt(text, c)) ++c;
+  while (c < end && BlankAt(text, c)) ++c;
+  return c;
 }
 
 // The cursor's index c and the index o of the first character shown, both counted from 1.
@@ -50,8 +93,8 @@
 // The cursor within the field, the shown part following the cursor, the text within capacity.
 void KeepInView(EditPlace& at, std::string& text, int maxIndex, int width) {
   at.C = std::clamp(at.C, 1, maxIndex);
-  if (at.C < at.O) --at.O;
-  if (at.C - at.O >= width) ++at.O;
+  if (at.C < at.O) at.O = at.C;
+  if (at.C - at.O >= width) at.O = at.C - width + 1;
   if (at.O < 1) at.O = 1;
   if (maxIndex - width < at.O) at.O = maxIndex - width;
   if (static_cast<int>(text.size()) > maxIndex - 1) text.resize(static_cast<size_t>(maxIndex - 1));
@@ -61,33 +104,55 @@
   HideCursor();
   ConsoleGoTo(column, row);
   const size_t first = static_cast<size_t>(std::max(o, 1) - 1);
+  const std::string_view shown =
+      std::string_view(text).substr(std::min(first, text.size()), width);
   // DELIBERATE(names-as-glyphs): a typed bell or line feed must not ring at every key or leave
   // the field.
-  if (first < text.size()) ConsoleWriteGlyphs(std::string_view(text).substr(first, width));
-  ConsoleWrite(std::string(std::max(width - static_cast<int>(text.size()), 1), ' '));
-}
-
-// The cursor block and Del, read as the second half of an extended key.
+  if (!shown.empty()) ConsoleWriteGlyphs(shown);
+  // Blanks for the whole rest of the field: one key may remove several of the characters shown.
+  ConsoleWrite(std::string(std::max(width - static_cast<int>(shown.size()), 1), ' '));
+}
+
+// The cursor block and Del, alone or with Ctrl, read as the second half of an extended key. With
+// Ctrl, Left and Right go by words, Del removes up to the next word, Home removes what stands
+// before the cursor and End everything from the cursor on.
 void EditWithScan(uint8_t scan, EditPlace& at, std::string& text, int width) {
   switch (scan) {
     case ScanLeft:
       --at.C;
       break;
+    case ScanCtrlLeft:
+      at.C = PreviousWordStart(text, at.C);
+      break;
     case ScanRight:
       // DELIBERATE(cursor-past-end): may pass the end of a short text; a character typed
       // there is appended.
       ++at.C;
       break;
+    case ScanCtrlRight:
+      at.C = NextWordStart(text, at.C);
+      break;
     case ScanHome:
       at.C = 1;
       at.O = 1;
       break;
+    case ScanCtrlHome:
+      DeleteSpan(text, 1, at.C);
+      at.C = 1;
+      at.O = 1;
+      break;
     case ScanEnd:
-      at.C = static_cast<int>(text.size()) + 1;
+      at.C = EndIndex(text);
       at.O = at.C - width;
       break;
     case ScanDel:
       DeleteAt(text, at.C);
+      break;
+    case ScanCtrlEnd:
+      DeleteSpan(text, at.C, EndIndex(text));
+      break;
+    case ScanCtrlDel:
+      DeleteSpan(text, at.C, NextWordStart(text, at.C));
       break;
     default:
       break;
@@ -123,7 +188,7 @@
 
 void EditLine(int column, int row, std::string& text, int maxIndex, int width) {
   EditPlace at;
-  at.C = static_cast<int>(text.size()) + 1;
+  at.C = EndIndex(text);
   at.O = at.C - width;
   bool finished = false;
   while (!finished) {
